The RGB LED tests change red's forward voltage and maximum current while the circuit runs, but they do not change its series resistance there, and they do not follow green's or blue's settings in a run. A setting routed to the wrong colour could go unnoticed in operation. Please cover the resistance for red, and all three settings for green and blue, checking that the unfed colours stay dark.

The running-circuit checks I am extending follow red only: they set `MaxCurrent_R` to 0.06, run three windows and compare the text of `LedRgb-1_Led0` with `brightness_for`. The series resistance is missing there, and the helper could not express it anyway, because it fixes the diode's resistance at 0.6 in the denominator. Resistance deserves its own check, since it reaches the circuit by a different route. The forward voltage and the maximum current are stored and applied at the next step window, whereas the resistance setter pauses a running run around the change and re-evaluates the diode.

I give `brightness_for` a trailing `seriesRes` parameter that defaults to 0.6, so calls with three or four arguments compute what they compute today. A second helper would duplicate the formula, and bare literals would hide where the numbers come from. For red I continue the run that is already going. With 5 V, 220 Ω, a threshold of 1.8 and a maximum current of 0.06, the present formula gives 125. With a series resistance of 10 the new one gives 122, so a resistance that never reaches the circuit fails the comparison.

Green and blue need the same treatment, and they differ only in their pin and property letter, so a parameterised test over "G" and "B" fits. `colour_of` already maps a property's last letter to a colour, and a single letter works as its argument. The test therefore needs no second mapping, and the same letter builds the property names. Red stays out of the parameter list because its own test holds its steps, including the new one.

Each case feeds one colour pin through 220 Ω and grounds `Pin3`. After the start, and again after each setting, it compares all three colour records: the fed one must show the computed brightness and the other two must show "0". For green the sequence is 121 at the default threshold of 3.5, 140 after a threshold of 3, 171 after a maximum current of 0.02 and 168 after a resistance of 10. Blue has the same default threshold, so its numbers are identical. If `Resistance_G` were applied to blue, green would stay at 171 and the last comparison would fail. Checking the dark colours also catches a feed that lights the wrong element.

Truncation is the edge case to watch, because a value just above a whole number could drop by one through a tiny solver error. The closest value here is about 168.14 before truncation, which leaves enough room. I lower the threshold instead of raising it, so the diode should stay on through the change, as it does in red's step to 1.8. I keep the settling times of five windows after a start and three after a change, which should probably suffice for the resistance too, because its setter does not wait for the next window.

@@ -28,10 +28,11 @@
            + wire("R-1-rPin", "LedRgb-1-" + fed) + wire("LedRgb-1-" + grounded, "Ground-1-Gnd");
 }
 
-// trunc(255 x sqrt(I / Imax)) with I = (V - Vf) / (R + 0.6).
-std::uint32_t brightness_for(double volts, double ohms, double threshold, double maxCurrent = 0.03)
-{
-    return static_cast<std::uint32_t>(255 * std::sqrt((volts - threshold) / (ohms + 0.6) / maxCurrent));
+// trunc(255 x sqrt(I / Imax)) with I = (V - Vf) / (R + Rs).
+std::uint32_t brightness_for(double volts, double ohms, double threshold, double maxCurrent = 0.03,
+                             double seriesRes = 0.6)
+{
+    return static_cast<std::uint32_t>(255 * std::sqrt((volts - threshold) / (ohms + seriesRes) / maxCurrent));
 }
 
 TEST(LedRgb, NewRgbLedHasFourPinsAndThreeColourElements)
@@ -131,7 +132,44 @@
     ASSERT_TRUE(c.set("LedRgb-1", "MaxCurrent_R", "0.06"));
     c.windows(3);
     EXPECT_EQ(latest_text(c.sim(), "LedRgb-1_Led0"), std::to_string(brightness_for(5, 220, 1.8, 0.06)));
-}
+    ASSERT_TRUE(c.set("LedRgb-1", "Resistance_R", "10"));
+    c.windows(3);
+    EXPECT_EQ(latest_text(c.sim(), "LedRgb-1_Led0"), std::to_string(brightness_for(5, 220, 1.8, 0.06, 10)));  // 122
+}
+
+class LedRgbColours : public ::testing::TestWithParam<std::string>
+{
+};
+
+// Green or blue fed alone, as red is above: the other colours stay dark and
+// each setting of the fed one takes effect in the running circuit.
+TEST_P(LedRgbColours, LightsAloneAndFollowsItsSettings)
+{
+    const std::string letter = GetParam();
+    const int fed = colour_of(letter);
+    PartCircuit c(fedRgb("Pin" + std::to_string(fed), "Pin3"));
+    const auto expect_lit = [&](std::uint32_t brightness) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(latest_text(c.sim(), "LedRgb-1_Led" + std::to_string(i)),
+                      std::to_string(i == fed ? brightness : 0u));
+    };
+    c.start();
+    c.windows(5);
+    expect_lit(brightness_for(5, 220, 3.5));  // 121
+    ASSERT_TRUE(c.set("LedRgb-1", "Threshold_" + letter, "3"));
+    c.windows(3);
+    expect_lit(brightness_for(5, 220, 3));  // 140
+    ASSERT_TRUE(c.set("LedRgb-1", "MaxCurrent_" + letter, "0.02"));
+    c.windows(3);
+    expect_lit(brightness_for(5, 220, 3, 0.02));  // 171
+    ASSERT_TRUE(c.set("LedRgb-1", "Resistance_" + letter, "10"));
+    c.windows(3);
+    expect_lit(brightness_for(5, 220, 3, 0.02, 10));  // 168
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LedRgb, LedRgbColours, ::testing::Values("G", "B"),
+    tarnek_test::named_by([](const std::string& letter) { return tarnek_test::test_name(letter); }));
 
 struct OverloadCase
 {
